Widen the device-kind tests so they check the rules over their ranges instead of at a few sample points. Today the combo items are matched only as the combo spells them, a device name is applied only to a row that starts as PWM, and button levels are never read back through the card text. Please also cover the display name of every kind, the pin colour of every channel value, the LED look at resolutions 1 to 16 and across 8-bit duties, and the row fields a device name should leave alone. Existing checks stay as strict as they are.

The functions under test are small mappings: a name to a kind, a channel to a colour, a duty to a level, a press to a pin level. Errors in such mappings tend to sit at a boundary or in one forgotten entry. A test that samples two or three points can pass while one entry is wrong, so I want the checks to run over the whole domain wherever the domain is small.

The clearest gap is in the device name test. Its struct says "the row starts as PWM", and the loop sets `row.type = kPinTypePwm` before each call to `ApplyDeviceName`. A result that is still PWM is then taken as proof that the name left the type alone. That proof is weak, because a version that actively writes `kPinTypePwm` gives the same result.

Take "Oscilloscope", which is meant to keep the row's type. Under the present loop the row goes in as PWM and must come out as PWM, so an `ApplyDeviceName` that forces PWM passes. If the row starts as `kPinTypeAnalogInput`, the expected type is `kPinTypeAnalogInput`, and the same faulty version fails. "Pushbutton" works the other way round: it must give `kPinTypeDigital` from any of the three starting types.

So I run each name from digital, analog and PWM. I keep the table as it is and read `kPinTypePwm` in its type column as "keeps the type". That reading is sound because the names that do set a type set digital or analog, and none is expected to set PWM. The alternative is an extra flag in every table row, but it would only repeat what the column already says. The PWM start remains one of the three, so the old check survives unchanged, and the struct comment has to change because the row no longer always starts as PWM.

The header describes `ApplyDeviceName` as giving a row its colour and, for some names, the type. That implies the GPIO, direction, pull, status, value and PWM fields stay as they were, but the present loop looks at colour and type only. A separate test fills those fields with non-default values and compares them after every combo item. I leave `connectedTo` out on purpose: the header does not say who stores the name there, and it is probably the caller, so that would still have to be checked.

For name matching, the loop over `DeviceComboItems` asks only whether item i maps to kind i as the combo spells it. The header promises a case-insensitive match against the kind names and 0 for anything else. I therefore also try each item in upper and lower case, with a leading space, with an extra letter at the end, and with its last letter cut off. For "Red LED" this means "RED LED" and "red led" give 1, while " Red LED", "Red LEDs" and "Red LE" give 0. Deriving the variants from the items is better than adding literals, because every kind gets the same treatment.

The display name is documented as the kind's name joined to "GP" and the GPIO by a padded middle dot. I could write out all eleven strings, but that would fix the exact capitalisation of names, which the documentation leaves to the table. Instead I check the suffix for pin 48, which is `kMaxGpio`, strip it, and pass the rest to `DeviceKindFromName`. The result has to be the kind I started from, which ties the two functions together. The suffix check is an `ASSERT_TRUE`, since cutting a string that lacks the suffix would only produce a confusing second failure.

The first number past the last kind also deserves a check, because an off-by-one in a table lookup shows there. That number is `kDeviceWs2812Strip + 1`, which is 12. It must show as "Device" and have the fallback card height of 100. I use GPIO 0 in the same call, so that pin 0 is seen to print as "GP0".

For `PinColor`, the stated order is that a channel below 128 wins, then analog, then PWM, then output, then input. A channel is a byte, so there are 256 values, and with two directions and three types the full set is 1536 calls, which is cheap. Channels 0 to 127 must give the channel colour 0xFFDC28, and channels 128 to 255 must give the same colour as `kSimNone`. Channel 127 on an analog input is yellow, for example, and channel 128 on the same pin is the plain analog colour.

I also fix the colour of a PWM pin whose direction is input. By the stated order PWM is tested before the direction, so the result is 0x50DC50. The sweep alone would miss a mistake here, because it compares the high channels with another call to `PinColor` instead of with a literal.

For the LED card, `ChannelMax(16)` being 65535 is one point on a curve, so I check every resolution from 1 to 16 bits. At 10 bits the maximum is 1023, a duty of 1023 must give level 255 and 100 percent, and a duty of 0 must give level 20 and 0 percent. I stop at 16 because `duty` is a `uint16_t` and cannot hold the maximum of a larger resolution. Resolution 0 gets its own check, since the header gives it the value 255.

Between the two ends I do not know the exact level formula from the documented contract, which only says 20 to 255. I therefore avoid writing intermediate levels as literals. Over the 8-bit duties from 0 to 300 the level must never fall, never drop under 20 and never exceed 255. The percentage is plainer, so it gets values: a duty of 1 is 0.39 percent and shows 0, a duty of 2 is 0.78 and shows 1, and a duty of 128 is 50.2 and shows 50.

The button rules are described as inverses: `ButtonLevel` gives the level that a press or release writes, and `ButtonStateText` says what a level means. The useful property is that a press written to the pin reads back as pressed. For modes 0, 1 and 5 I write the level for both actions and build the expected text from the action and that level. In mode 5 a press writes 0 and must read "PRESSED (LOW)", while in mode 1 it writes 1 and must read "PRESSED (HIGH)". This would catch the case where the two functions disagree about which modes are pulled up.

All of this needs no new include, because the constants, records and `Text` already come in through the existing headers. Each sweep streams the name, mode, channel, bit count or duty into its failure message, since a failing loop otherwise does not show which input was wrong. The values follow from the header's contract and the rules written in the comments, so the program itself should need no change.

@@ -31,7 +31,16 @@
   ASSERT_EQ(items.size(), 12);
   // Starting at 1 skips item 0, the free entry. Item i must map to kind i, so the combo order and
   // the kind numbers have to stay in step.
-  for (int i = 1; i < items.size(); i++) EXPECT_EQ(DeviceKindFromName(items[i]), i) << Text(items[i]);
+  for (int i = 1; i < items.size(); i++) {
+    const QString& item = items[i];
+    EXPECT_EQ(DeviceKindFromName(item), i) << Text(item);
+    // Case is ignored for every name, but one character more or less makes it unknown.
+    EXPECT_EQ(DeviceKindFromName(item.toUpper()), i) << Text(item);
+    EXPECT_EQ(DeviceKindFromName(item.toLower()), i) << Text(item);
+    EXPECT_EQ(DeviceKindFromName(QStringLiteral(" ") + item), 0) << Text(item);
+    EXPECT_EQ(DeviceKindFromName(item + QStringLiteral("s")), 0) << Text(item);
+    EXPECT_EQ(DeviceKindFromName(item.left(item.size() - 1)), 0) << Text(item);
+  }
 }
 
 // DeviceKindDisplayName joins the kind's name and "GP" plus the GPIO, with a middle dot padded by
@@ -50,6 +59,20 @@
   EXPECT_EQ(DeviceKindAccentColor(9), PinColor(kPinDirectionInput, kPinTypeAnalogInput, 255));
 }
 
+// The part of a display name before the dot is the kind's name, so it must lead back to the kind.
+TEST(SimDeviceKinds, DisplayNameOfEveryKind) {
+  const QString suffix = QString::fromUtf8("  \u00B7  GP48");
+  for (int kind = kDeviceRedLed; kind <= kDeviceWs2812Strip; kind++) {
+    const QString display = DeviceKindDisplayName(kind, kMaxGpio);
+    ASSERT_TRUE(display.endsWith(suffix)) << Text(display);
+    EXPECT_EQ(DeviceKindFromName(display.left(display.size() - suffix.size())), kind) << Text(display);
+  }
+  // The first number past the last kind already gets the fallbacks.
+  const int past = kDeviceWs2812Strip + 1;
+  EXPECT_EQ(Text(DeviceKindDisplayName(past, 0)), "Device  \u00B7  GP0");
+  EXPECT_EQ(DeviceKindCardHeight(past), 100);
+}
+
 // The cases follow the order in which PinColor tests its conditions: a channel below 128 wins,
 // then the analog type, then PWM, then output, then input. Each case passes every earlier test, so
 // it only reaches its own branch.
@@ -76,6 +99,23 @@
   EXPECT_EQ(ScaleColor(QColor(0x0A, 0x0F, 0x19), 0.5), QColor(5, 8, 12));  // 7.5 → 8, 12.5 → 12
 }
 
+// Channels 0 to 127 give the channel colour whatever the direction and type. Every value from 128
+// up means no channel, so it gives the same colour as kSimNone.
+TEST(SimDeviceKinds, PinColorOfEveryChannel) {
+  for (int direction : {kPinDirectionInput, kPinDirectionOutput}) {
+    for (int type : {kPinTypeDigital, kPinTypeAnalogInput, kPinTypePwm}) {
+      const QRgb noChannel = PinColor(direction, type, kSimNone).rgb();
+      for (int channel = 0; channel < 256; channel++) {
+        const QRgb expected = channel < 128 ? 0xFFFFDC28 : noChannel;
+        EXPECT_EQ(PinColor(direction, type, uint8_t(channel)).rgb(), expected)
+            << direction << " " << type << " " << channel;
+      }
+    }
+  }
+  // PWM is tested before the direction, so an input has the PWM colour too.
+  EXPECT_EQ(PinColor(kPinDirectionInput, kPinTypePwm, kSimNone).rgb(), 0xFF50DC50);
+}
+
 // ApplyDeviceName sets the colour and, for input devices, the type. The match is a case-sensitive
 // substring test, so "Big Pushbutton 2" counts. Oscilloscope and strip set a colour but keep the
 // row's type. Phototransistor and the free entry leave the row grey and unchanged.
@@ -83,7 +123,7 @@
   struct Case {
     const char* name;
     QRgb colour;
-    int type;  // the row starts as PWM
+    int type;  // kPinTypePwm: the name keeps the type the row had
   };
   const Case cases[] = {
       {"Red LED", 0xFF0000, kPinTypePwm},
@@ -103,14 +143,41 @@
       {"-- Free --", 0x808080, kPinTypePwm},
   };
   for (const Case& c : cases) {
-    TPinRow row = NewPinRow(3);
-    // The row starts as white and PWM. A result that is still PWM shows the name left the type
-    // alone, and grey shows a colour was actively set.
-    row.type = kPinTypePwm;
-    row.colour = Qt::white;
-    ApplyDeviceName(row, QString::fromUtf8(c.name));
-    EXPECT_EQ(row.colour.rgb(), 0xFF000000 | c.colour) << c.name;
-    EXPECT_EQ(row.type, c.type) << c.name;
+    // Starting from each type in turn tells a name that keeps the type from one that sets it.
+    for (int start : {kPinTypeDigital, kPinTypeAnalogInput, kPinTypePwm}) {
+      TPinRow row = NewPinRow(3);
+      // The row starts as white, so grey shows a colour was actively set.
+      row.type = start;
+      row.colour = Qt::white;
+      ApplyDeviceName(row, QString::fromUtf8(c.name));
+      EXPECT_EQ(row.colour.rgb(), 0xFF000000 | c.colour) << c.name << " from type " << start;
+      // No name turns a row into PWM, so PWM in the table can stand for "unchanged".
+      EXPECT_EQ(row.type, c.type == kPinTypePwm ? start : c.type) << c.name << " from type " << start;
+    }
+  }
+}
+
+// A device name decides colour and type only. The fields read from the block stay as they were.
+TEST(SimDeviceKinds, DeviceNameKeepsTheRestOfTheRow) {
+  const QStringList items = DeviceComboItems();
+  for (const QString& name : items) {
+    TPinRow row = NewPinRow(7);
+    row.direction = kPinDirectionOutput;
+    row.pull = kPinPullUp;
+    row.status = true;
+    row.value = 3;
+    row.channel = 5;
+    row.bits = 10;
+    row.duty = 700;
+    ApplyDeviceName(row, name);
+    EXPECT_EQ(row.gpio, 7) << Text(name);
+    EXPECT_EQ(row.direction, kPinDirectionOutput) << Text(name);
+    EXPECT_EQ(row.pull, kPinPullUp) << Text(name);
+    EXPECT_TRUE(row.status) << Text(name);
+    EXPECT_EQ(row.value, 3) << Text(name);
+    EXPECT_EQ(row.channel, 5) << Text(name);
+    EXPECT_EQ(row.bits, 10) << Text(name);
+    EXPECT_EQ(row.duty, 700) << Text(name);
   }
 }
 
@@ -161,6 +228,47 @@
   EXPECT_EQ(ChannelMax(16), 65535);
 }
 
+// Both ends of the duty range look the same at every resolution whose maximum fits the 16-bit duty.
+TEST(SimDeviceKinds, LedOnPwmAtEveryResolution) {
+  for (int bits = 1; bits <= 16; bits++) {
+    const int max = (1 << bits) - 1;
+    EXPECT_EQ(ChannelMax(uint8_t(bits)), max) << bits;
+    SimChannelRecord channel;
+    channel.resolution = uint8_t(bits);
+    channel.duty = uint16_t(max);
+    const LedPwmLook full = LedPwmLookFor(channel);
+    EXPECT_EQ(full.level, 255) << bits;
+    EXPECT_EQ(full.max, max) << bits;
+    EXPECT_EQ(full.percent, 100) << bits;
+    channel.duty = 0;
+    const LedPwmLook dark = LedPwmLookFor(channel);
+    EXPECT_EQ(dark.level, 20) << bits;
+    EXPECT_EQ(dark.percent, 0) << bits;
+  }
+  EXPECT_EQ(ChannelMax(0), 255);
+}
+
+// A longer duty never looks darker, and the level stays within 20..255 even past the maximum.
+TEST(SimDeviceKinds, LedLevelFollowsTheDuty) {
+  SimChannelRecord channel;
+  channel.resolution = 8;
+  int last = 20;
+  for (int duty = 0; duty <= 300; duty++) {
+    channel.duty = uint16_t(duty);
+    const int level = LedPwmLookFor(channel).level;
+    EXPECT_GE(level, last) << duty;
+    EXPECT_LE(level, 255) << duty;
+    last = level;
+  }
+  // The percentage is rounded: 1 / 255 = 0.39, 2 / 255 = 0.78 and 128 / 255 = 50.2 percent.
+  channel.duty = 1;
+  EXPECT_EQ(LedPwmLookFor(channel).percent, 0);
+  channel.duty = 2;
+  EXPECT_EQ(LedPwmLookFor(channel).percent, 1);
+  channel.duty = 128;
+  EXPECT_EQ(LedPwmLookFor(channel).percent, 50);
+}
+
 // Mode 5 is a pull-up input, so a low level reads as pressed. Modes 1 and 0 read a high level as
 // pressed. ButtonLevel is the inverse: it gives the level a press or release writes for each mode.
 TEST(SimDeviceKinds, ButtonTextsAndLevels) {
@@ -185,6 +293,20 @@
   EXPECT_EQ(ButtonLevel(false, 1), 0);
 }
 
+// The level a press or release writes must read back as that same press or release.
+TEST(SimDeviceKinds, ButtonLevelReadsBack) {
+  for (int mode : {0, 1, 5}) {
+    for (bool pressed : {true, false}) {
+      SimPinRecord pin;
+      pin.mode = uint8_t(mode);
+      pin.level = ButtonLevel(pressed, pin.mode);
+      const std::string expected =
+          std::string(pressed ? "PRESSED" : "Released") + (pin.level ? " (HIGH)" : " (LOW)");
+      EXPECT_EQ(Text(ButtonStateText(pin)), expected) << mode;
+    }
+  }
+}
+
 // StripLayoutItems must list its entries in this order. The first entry gives 0 by 0. Text such as
 // "32 x 8" gives width 32 and height 8, width first.
 TEST(SimDeviceKinds, LayoutSizes) {
